Words in documents that set their default text size with a basefont tag are weighed as if the tag were absent. When the tag gives a plain number as its size on the line where it starts, the words after it should count with that size, limited to the range font tags use, so that keyword weights reflect the page.

The tag switch in `ParseTag` has no branch for a tag whose name begins with `b`, so `<basefont size="5">` falls to `default`, which does nothing. `s.fontSize` keeps its previous value, which is 3 at the start of a document. In the rest of the program, the font size is added to the weight of a word outside the title and meta tags. Body text on such a page is therefore weighed two points too low.

I handle the tag in the switch itself and do not send it through `HandleFontTag`. A font tag has an end tag that restores the earlier size, so its handler saves the current size on a stack. A basefont tag has no end tag, and a saved size would stay behind and could be restored by an unrelated `</font>`. The new branch therefore only assigns `s.fontSize` and then breaks like the default case, so the ordinary tag walk should pass over the rest of the tag. `at_` and the angle depth are not touched here.

The searches for the size and its number are bounded by the first `>`, or by the end of the line when there is none, so a later tag cannot supply the value. A signed size is ignored, because a base size has nothing to be relative to. If PHP opens inside the tag, a digit could belong to the script, so the size stays as it is. The branch also respects `fontSizeOff`. The number goes through `LeadingDecimalNumber` and `std::nearbyint`, and is then clamped between `kMinFontSize` and `kMaxFontSize`.

With `<basefont size="5">` at the start of a document, the font size is 3 today and becomes 5. With `size="9"` it is also 3 today and becomes 7, the upper limit. Tests should pin down both values, an upper-case tag, and a tag without a size followed by `<font size="6">` on the same line, where the basefont tag must not take the 6. They should also check that `size="+1"` and a size written by PHP leave the font size at 3 once the basefont tag has been read.

@@ -14,6 +14,7 @@
 constexpr std::string_view kMetaStart = "meta ";
 constexpr std::string_view kFontStart = "font";
 constexpr std::string_view kFontEnd = "/font";
+constexpr std::string_view kBaseFontStart = "basefont";
 constexpr size_t kContentLength = 7;  // "content"
 constexpr size_t kPhpMarkLength = 2;  // "<?" and "?>"
 constexpr double kLargestFontNumber = 1e6;
@@ -93,6 +94,23 @@
             LowerAngleDepth();
             s.inTag = false;
             return;
+          }
+          break;
+        case 'b':
+        case 'B':
+          if (!s.fontSizeOff && StartsWithNoCase(at_, kBaseFontStart)) {
+            // A plain number sets the size from here on; there is no end tag to restore it.
+            const size_t end = searches_.Next(LineSearches::kGreaterThan, at_);
+            const size_t sizeAt = searches_.Next(LineSearches::kFoldedSize, at_);
+            // With PHP in the tag the size is not known.
+            if (sizeAt < end && searches_.Next(LineSearches::kPhpOpen, at_) >= end) {
+              const size_t numberAt = searches_.Next(LineSearches::kNumberStart, sizeAt);
+              if (numberAt < end && IsDigit(line_[numberAt])) {
+                const double size =
+                    std::nearbyint(LeadingDecimalNumber(Line(), numberAt, kLargestFontNumber));
+                s.fontSize = std::clamp(static_cast<int32_t>(size), kMinFontSize, kMaxFontSize);
+              }
+            }
           }
           break;
         default:
